When the Ex key leaves a window while the pen is touching the pad, the rest of that contact leaks into the next window. The memo can receive a stroke that has no begin point. Points of the abandoned stroke stay in the recognition panels' stroke array. After some switches through the dictionary, later contacts are never treated as new strokes. A contact that is down when Ex leaves a window should do nothing further until the pen lifts, and an unfinished recognition stroke should be dropped. The next touch should then work normally. Reports where the pen is up should behave as they do now.

The routing handlers look at the key release bits first and at the pen afterwards, within the same report. That order is fine for most keys, but Ex can change the window in front. The pen part below it then still runs for the window that was just left. It also leaves isBeginPoint_ and isPenDown_ in a state that the next window takes for its own.

The limited panel shows this most directly. Its Ex branch has no check for an open stroke. It calls setVisiblePanel(VisiblePanelSign), cleans the memo image, and falls through to the pen part. With pen true, that part either opens a stroke or records another point. In both cases it ends with isPenDown_ true and isBeginPoint_ false, unless setVisiblePanel itself changes the flags.

Take a limited-mode contact at (1000, 1000), a move to (1100, 1000), then a report at (1200, 1000) with pen true and flags 0x2000, which is kTouchPadButtonExUp. Today the point at 1200 is recorded after the switch, on top of the one at 1100. If the memo is in front when the next report arrives at (1300, 1000), it takes the move branch and calls setInkImageMovePoint without any setInkImageBeginPoint. The line therefore probably starts from whatever point the memo panel last drew to.

The recognition side is damaged as well. When the pen lifts, the memo handler ends the stroke, and it does not touch strokeArray_. Unless something in the switch clears the array, the abandoned points are still there when the limited panel comes back, and they stand at the head of the next stroke passed to addStrokes.

The dictionary path can do something worse. In the memo, Ex is ignored while a stroke is open, but the report that releases Ex may also be the pen's first contact. The memo then begins a stroke after the switch, which leaves isBeginPoint_ false and isPenDown_ true. The dictionary handler takes the moves, and at pen up it resets only isPenDown_. Both flags are now false. From then on, a contact in the memo or in a recognition panel takes the move branch, and its lift does nothing because isPenDown_ is false, so recognition is never started.

That combination of two false flags is never a sensible state today, so I can give it a meaning: the contact now on the pad belongs to no window. I prefer this to a new member, because the controller already owns both flags and the class declaration can stay as it is. A file-local helper, PenContact, holds references to the two flags and is the one place that defines what each combination means.

PointReport asks the helper about each report before routing it. If the pen touches while both flags are false, the handler receives pen as false, so nothing is drawn, recorded or reopened. Keys in that report are still passed on unchanged. If the pen is up and no stroke is open, isBeginPoint_ becomes true, which is the lift that an ignored contact waits for. In the ordinary idle state that flag is already true, so the assignment changes nothing.

I make that call before the learn-string check, so a lift is noticed even while that window takes the reports. The learn-string window itself still receives the raw pen value. Filtering in PointReport also covers the fallback handler. If Ex miniaturizes the memo in the same report as a first contact, the remainder of that contact must not bring the memo straight back.

One alternative is to add the isPenDown_ check to Ex in the two recognition panels, as the memo has it. That would make the key dead during a stroke, which changes what Ex does there, and it would still miss a contact that starts in the same report as the release. Another is to set both flags back to their idle values when switching. Then the next report would begin a stroke in the new window in the middle of a contact, and the user would get ink that was meant for the old one.

The Ex branches mark the contact before they start the switch. This matters most in the unlimited panel, where showRequestedDialogWithVisiblePanel may ask a question, and pen reports could probably arrive while it is open. They then meet clean flags instead of a half-open stroke. With pen true, the handler returns afterwards without reading the flags again, because by then they may have changed. The unfinished stroke is dropped whatever the answer is; the question comes in the middle of the line, so continuing it afterwards makes little sense.

With pen false, the existing paths have to stay as they are. A lift that arrives together with Ex in a recognition panel still runs the end branch, which passes on the collected points and starts the timer. For that reason, neither the flags nor strokeArray_ are touched on Ex unless pen is true. In the memo and the dictionary, Ex only acts when isPenDown_ is false. Returning after the switch is therefore harmless with the pen up, since the pen part would have done nothing.

The Clr key in the memo needs a small correction. It sets isBeginPoint_ unconditionally, which would turn an ignored contact into a writing one. Setting it only while isPenDown_ is true keeps the documented behaviour, where clearing in mid-stroke makes the next point begin a new stroke. With no stroke open and the pen idle, the flag is already true. The dictionary's pen up now also sets both flags back, because a stroke opened in another window may end there. During its own strokes the dictionary still leaves isBeginPoint_ alone.

The memo and both recognition handlers repeat the same three conditions over these flags. Since one combination now has a further meaning, I read them through a single step function and use begin and end helpers in place of the paired assignments. The drawing, recording and recognizer calls keep their order, and the flags still change after them. In the unlimited panel, the step is computed after the finished row has been sent, the same point at which the conditions are evaluated now.

With the example above, the report at 1200 now empties strokeArray_ and leaves both flags false. The report at 1300 reaches the memo as a pen-up report and draws nothing. The lift sets isBeginPoint_ to true, and the next touch calls setInkImageBeginPoint. This assumes that setVisiblePanel leaves the two flags alone, which I still have to check. If it resets them, the memo would at least get a proper begin point. Tests should pin that sequence for both recognition panels, including the empty strokeArray(). They should also cover Ex with a first contact in the memo followed by a lift in the dictionary and a normal stroke afterwards, Clr during an ignored contact, and Ex arriving together with a lift.

@@ -12,7 +12,8 @@
 // an open learn-string window ahead of them all and a fallback when none is visible. Handlers look
 // at the pad keys' release bits first and at the pen afterwards. In the memo and recognition
 // handlers isBeginPoint_ means that the next contact opens a stroke and isPenDown_ that one is
-// open; the pen-up branch sets both back. For the recognition panels strokeArray_ collects the
+// open; the pen-up branch sets both back. Both are false while a contact is ignored because the Ex
+// key left the window it was made in (see PenContact). For the recognition panels strokeArray_ collects the
 // points in between and is passed to the recognizer at pen up.
 bool released(std::uint64_t flags, paddriver::TouchPadButtonFlag bit) {
     return (flags & bit) != 0;
@@ -22,6 +23,53 @@
     return platform::UserDefaults::standardUserDefaults().boolForKey(key);
 }
 
+// What the pen of one report does to the stroke of the window the report goes to.
+enum class PenStep { Idle, Begin, Move, End };
+
+// The pen's contact with the pad, kept in the controller's isBeginPoint_ and isPenDown_. A contact
+// that is on the pad when the Ex key leaves a window belongs neither to that window nor to the next
+// one. Both flags are false from then on, and the contact is ignored until the pen lifts.
+class PenContact {
+  public:
+    PenContact(bool& isBeginPoint, bool& isPenDown)
+        : isBeginPoint_(isBeginPoint), isPenDown_(isPenDown) {}
+
+    // Asked once for each report before it is routed: whether the handlers may see the pen as touching.
+    bool accept(bool pen) {
+        if (pen) return isBeginPoint_ || isPenDown_;
+        // With no stroke open, this is the lift that an ignored contact waits for.
+        if (!isPenDown_) isBeginPoint_ = true;
+        return false;
+    }
+
+    PenStep step(bool pen) const {
+        if (pen) return isBeginPoint_ ? PenStep::Begin : PenStep::Move;
+        return isPenDown_ ? PenStep::End : PenStep::Idle;
+    }
+
+    void begin() {
+        isPenDown_ = true;
+        isBeginPoint_ = false;
+    }
+
+    void end() {
+        isPenDown_ = false;
+        isBeginPoint_ = true;
+    }
+
+    // Called before the Ex key switches windows. A pen that is up changes nothing here, so a lift in
+    // the same report can still end its stroke.
+    void leaveWindow(bool pen) {
+        if (!pen) return;
+        isPenDown_ = false;
+        isBeginPoint_ = false;
+    }
+
+  private:
+    bool& isBeginPoint_;
+    bool& isPenDown_;
+};
+
 platform::Point padPoint(std::int64_t x, std::int64_t y) {
     return {static_cast<double>(x), static_cast<double>(y)};
 }
@@ -30,23 +78,26 @@
 
 void MainWindowController::PointReport(bool pen, std::int64_t x, std::int64_t y, std::uint64_t flags,
                                        std::int64_t pressure) {
+    // An ignored contact reaches the windows' handlers as a pen that is up; the keys still work. Asked
+    // ahead of the learn-string window, so that a lift is noticed there too.
+    const bool penWrites = PenContact(isBeginPoint_, isPenDown_).accept(pen);
     // An open learn-string window takes every pen report.
     if (recognizer_ && recognizer_->learnStringWindowController()) {
         recognizer_->addPointForLearnString(padPoint(x, y), pen);
         return;
     }
     if (signPanelCtr_ && signPanelCtr_->window().isVisible())
-        signPanelEventWithPointReport(pen, x, y, flags, pressure);
+        signPanelEventWithPointReport(penWrites, x, y, flags, pressure);
     else if (unLimited_.window && unLimited_.window->isVisible())
-        unLimitedModePanelEventWithPointReport(pen, x, y, flags);
+        unLimitedModePanelEventWithPointReport(penWrites, x, y, flags);
     else if (limited_.window && limited_.window->isVisible())
-        limitedModePanelEventWithPointReport(pen, x, y, flags);
+        limitedModePanelEventWithPointReport(penWrites, x, y, flags);
     else if (inkTestingTool_ && inkTestingTool_->window().isVisible())
-        inkTestingPanelEventWithPointReport(pen, x, y, flags);
+        inkTestingPanelEventWithPointReport(penWrites, x, y, flags);
     else if (dictionaryPanelController_ && dictionaryPanelController_->window().isVisible())
-        dictionaryPanelEventWithPointReport(pen, x, y, flags);
+        dictionaryPanelEventWithPointReport(penWrites, x, y, flags);
     else
-        nonePanelEventWithPointReport(pen, x, y, flags);
+        nonePanelEventWithPointReport(penWrites, x, y, flags);
 }
 
 void MainWindowController::signPanelEventWithPointReport(bool pen, std::int64_t x, std::int64_t y,
@@ -61,9 +112,13 @@
         signPanelCtr_->cleanStrokeButtonClicked();
         // Clearing also works in the middle of a stroke. If the pen is still down, its next point
         // then begins a new stroke instead of continuing a line that has been wiped.
-        isBeginPoint_ = true;
-    }
+        // An ignored contact has no open stroke and stays ignored.
+        if (isPenDown_) isBeginPoint_ = true;
+    }
+    PenContact contact(isBeginPoint_, isPenDown_);
     if (released(flags, paddriver::kTouchPadButtonExUp) && !isPenDown_) {
+        // No stroke is open, but the pen may have touched down in this very report.
+        contact.leaveWindow(pen);
         const bool dict = setting(kKeyNameShowDictWindow);
         const bool recog = setting(kKeyNameShowRecogWindow);
         // With both other windows switched off there is nowhere to go, so the memo is only
@@ -80,42 +135,48 @@
             setVisiblePanel(VisiblePanelDictionary);
         else
             displayRecognizeModePanel();
+        return;
     }
 
     const platform::Point p = padPoint(x, y);
-    if (pen && isBeginPoint_) {
+    const PenStep step = contact.step(pen);
+    if (step == PenStep::Begin) {
         signPanelCtr_->setInkImageBeginPoint(p);
-        isPenDown_ = true;
-        isBeginPoint_ = false;
-    } else if (pen) {
+        contact.begin();
+    } else if (step == PenStep::Move) {
         // Recorded because the end of the stroke is computed from the last two of these points.
         compensatePointRecord(p, pressure);
         signPanelCtr_->setInkImageMovePoint(p);
-    } else if (isPenDown_) {
+    } else if (step == PenStep::End) {
         // The pen-up report's own coordinates are not used; the end point is extrapolated from the
         // recorded moves.
         signPanelCtr_->setInkImageEndPoint(compensatePenDownPtsAndPenUpPt());
-        isPenDown_ = false;
-        isBeginPoint_ = true;
+        contact.end();
     }
 }
 
 void MainWindowController::limitedModePanelEventWithPointReport(bool pen, std::int64_t x, std::int64_t y,
                                                                 std::uint64_t flags) {
+    PenContact contact(isBeginPoint_, isPenDown_);
     if (released(flags, paddriver::kTouchPadButtonExUp)) {
+        // A stroke still being written is dropped. Its points would otherwise stand at the head of
+        // the next stroke handed to the recognizer.
+        if (pen) strokeArray_.clear();
+        contact.leaveWindow(pen);
         setVisiblePanel(VisiblePanelSign);
         signPanelCtr_->cleanStrokeImageViewIsRemoveFilePath(true);
-    }
-
-    if (pen && isBeginPoint_) {
-        isPenDown_ = true;
-        isBeginPoint_ = false;
-    } else if (pen) {
+        if (pen) return;
+    }
+
+    const PenStep step = contact.step(pen);
+    if (step == PenStep::Begin) {
+        contact.begin();
+    } else if (step == PenStep::Move) {
         // Moving the pen holds recognition back, so strokes written in quick succession are
         // recognized together. The delay starts again at pen up.
         cancelRecogTimer();
         recogStrokeArrayWithPoint(padPoint(x, y));
-    } else if (isPenDown_) {
+    } else if (step == PenStep::End) {
         // The first contact only opens the stroke and stores no point, so a tap of a single report
         // leaves the array empty and starts no recognition.
         if (!strokeArray_.empty()) {
@@ -123,8 +184,7 @@
             startRecogTimer();
             strokeArray_.clear();
         }
-        isPenDown_ = false;
-        isBeginPoint_ = true;
+        contact.end();
     }
 }
 
@@ -136,10 +196,17 @@
         mainWindowCleanAllContainer();
     }
     if (released(flags, paddriver::kTouchPadButtonClrUp)) mainWindowCleanAllContainer();
-    // Goes through the erase question, because leaving this panel discards a row that has not been
-    // sent.
-    if (released(flags, paddriver::kTouchPadButtonExUp))
+    PenContact contact(isBeginPoint_, isPenDown_);
+    if (released(flags, paddriver::kTouchPadButtonExUp)) {
+        // An unfinished stroke is dropped whatever the answer below is, and before the question, so
+        // that reports arriving meanwhile find no half-open stroke.
+        if (pen) strokeArray_.clear();
+        contact.leaveWindow(pen);
+        // Goes through the erase question, because leaving this panel discards a row that has not been
+        // sent.
         showRequestedDialogWithVisiblePanel(VisiblePanelSign);
+        if (pen) return;
+    }
 
     if (pen && isEndStrokes_) {
         // The first stroke after a chosen candidate: the finished row goes out before a new one begins.
@@ -149,13 +216,13 @@
         candidateContainer_->cleanContainer();
         isEndStrokes_ = false;
     }
-    if (pen && isBeginPoint_) {
-        isPenDown_ = true;
-        isBeginPoint_ = false;
+    const PenStep step = contact.step(pen);
+    if (step == PenStep::Begin) {
+        contact.begin();
         isEndStrokes_ = false;
-    } else if (pen) {
+    } else if (step == PenStep::Move) {
         recogStrokeArrayWithPoint(padPoint(x, y));
-    } else if (isPenDown_) {
+    } else if (step == PenStep::End) {
         if (!strokeArray_.empty()) {
             if (recognizer_) {
                 recognizer_->addStrokes(strokeArray_);
@@ -169,8 +236,7 @@
             startRecogTimer();
             strokeArray_.clear();
         }
-        isPenDown_ = false;
-        isBeginPoint_ = true;
+        contact.end();
     }
 }
 
@@ -186,13 +252,17 @@
         // Run after the field is emptied, so that the search acts on the cleared text.
         dictionary.onSearchWordAction();
     }
+    PenContact contact(isBeginPoint_, isPenDown_);
     if (released(flags, paddriver::kTouchPadButtonExUp) && !isPenDown_) {
+        // As in the memo, a pen that touches down in this very report writes in neither window.
+        contact.leaveWindow(pen);
         if (setting(kKeyNameShowRecogWindow)) {
             displayRecognizeModePanel();
         } else {
             dictionary.window().close();
             setVisiblePanel(VisiblePanelSign);
         }
+        return;
     }
 
     if (pen) {
@@ -202,7 +272,8 @@
         isPenDown_ = true;
     } else if (isPenDown_) {
         dictionary.strokeEndPoint(padPoint(x, y));
-        isPenDown_ = false;
+        // Sets isBeginPoint_ back as well, because the stroke may have been opened in another window.
+        contact.end();
     }
 }
 
